A contact list that a spreadsheet saves as "Unicode text" is UTF-16 with a byte order mark at its start. Today the CSV import refuses such a file as not being a text file, although it is an ordinary table. It should import like any other list, in either byte order, with accented letters intact.

Half a surrogate pair should come in as U+FFFD. A file with a real zero character should still be refused, and one that ends in the middle of a 16-bit unit should be refused as incomplete, each with its line. Progress should follow the file's own size. Other encodings must read as they do now.

The refusal comes from the first thing `readViews` does: it looks for a zero byte anywhere in `bytes` and, when it finds one, returns "il file non è un file di testo". That is a sound test for UTF-8 and Windows-1252, where a text has no reason to hold such a byte. In UTF-16 each ASCII character carries a zero byte as its high half, so the test refuses practically any UTF-16 table before its encoding is even considered.

The rest of the reader is ready for such files. `detectSeparator` is declared as choosing among ";", "," and tab, and tab is what usually stands between the cells of a "Unicode text" file. What `parse` receives is a `std::string_view` of UTF-8 text, which may already be a decoded copy when the file is Windows-1252. So the missing part is a decoding step, and it has to come before the search for zero characters.

A small example is the table "Nome", tab, "Città", CRLF, "Rossi", tab, "Forlì", CRLF, in little-endian order with its mark. It has 25 units, so with the mark the file is 52 bytes, beginning FF FE 4E 00. Under the present lines `bytes.find('\0')` gives 3, no line feed comes before it, and the import fails at line 1. Under the new lines the same bytes become 27 bytes of UTF-8, since each of the two accented letters takes two, and `parse` receives a header row and one data row.

I recognise UTF-16 by its byte order mark alone. FF FE means little-endian and FE FF means big-endian. The alternative is to guess from where the zero bytes fall, but then a damaged or binary file whose second byte happens to be zero could pass for text, and the present refusal would become less dependable. A Windows-1252 list that really begins with the two letters those bytes stand for is not a realistic header.

The `utf8` helpers the reader already uses cover UTF-8 and Windows-1252: `utf8::fromUnknown` reads whatever is not UTF-8 as Windows-1252. Handing it UTF-16 would only produce letters with zero characters between them. The decoder therefore goes into this file's unnamed namespace, next to the other text helpers, because the need arises here and nothing outside has to know about it. It consists of a small `Units` class that hides the byte order, an `appendUtf8` function, and a `fromUtf16` loop over both.

Surrogates need care. A high surrogate followed by a low one is a single character: D83D DE00 combines to U+1F600 and is written as F0 9F 98 80. A half without its partner cannot be written as valid UTF-8, so it becomes U+FFFD, which is what `utf8::next` is documented to give for a malformed byte. The unit after a lone high surrogate is not consumed, so a tab or line end standing there keeps its role and the columns of the row do not shift.

The zero-character check stays, but it now runs on the decoded text when the file is UTF-16. A real U+0000 in such a file still yields the same message, and the line is counted over the decoded line feeds. For other files the search still runs over the raw bytes before anything is decoded, so the result and the line number are the ones they get today. This also handles a little-endian UTF-32 file: its mark begins with FF FE followed by two zero bytes, so the decoded text starts with a zero character and is refused at line 1.

An odd number of bytes means the file stops halfway through a unit. I could drop the stray byte silently, but that byte is evidence that the file was cut short, and contacts may be missing after it. Turning it into U+FFFD would be worse, because after a final line end it would form a row of its own and probably a contact named after a replacement character. So the import refuses the file, with a message saying it is incomplete and the number of its last line. The zero check comes first, so a binary file of odd length is still described as not being text.

I move the whole step from bytes to text into one function, `textOf`, instead of adding another branch to the chain of constants in `readViews`. That chain is built on `isUtf8` choosing between two sources, and a third source with its own checks would make it hard to follow. The function fills a `std::string_view` and takes the string that holds a decoded copy from its caller. Returning a struct that owns both the string and a view of it would be fragile, because moving a short string can leave the view pointing at the old object.

Files that are already UTF-8 are still read in place, without a copy. After the zero check `textOf` drops the three-byte mark if there is one, and only a text that fails `utf8::isValid` goes through `utf8::fromUnknown`, exactly as now. For UTF-16 a copy cannot be avoided, and `fromUtf16` reserves slightly more than one byte per unit because contact lists are mostly ASCII. Since `decoded` lives in `readViews`, the views handed to the sink remain valid while the sink runs.

The sink also receives an offset, which the present comment calls close enough to the file's for a progress bar. That no longer holds for UTF-16: in the example the decoded text ends at 27 while the file has 52 bytes, so a bar measured against the file size would stop near the middle. I scale the offset by the two sizes, which turns 27 into 52. It never exceeds the file size, because a row cannot end beyond its text, and the division is safe because a row only exists when the text is not empty.

The product of two sizes can exceed 32 bits well before a file becomes unusual: one and a half million times three million is already far beyond that limit. The calculation is therefore done in `std::uint64_t`. I scale only for UTF-16. Scaling elsewhere would shift the offsets of files with a UTF-8 mark or in Windows-1252 by a few bytes, which brings no benefit and could disturb whoever relies on the present values.

Two comments have to follow. The one about `colons` says that cells are made of the file's bytes, which is not true of a decoded file; what matters is that they are made of the text being searched. The heading comment mentions encoding detection, and it is worth naming the encodings there, including the condition that UTF-16 needs its mark. The `colons` search itself needs no change, since it already runs over `text`.

Tests should read the same small table in UTF-8 and in both UTF-16 byte orders and expect equal contacts, with accented letters in the header and in the cells. Others should cover a surrogate pair, a lone half directly before a tab, a zero character on the second line, and an odd final byte. A file holding only the mark should give no contacts and no error, since no header row is ever seen. Finally, the offsets of a UTF-16 file should never decrease or pass the file's size, while those of a UTF-8 file should stay as they are.

@@ -1,9 +1,13 @@
-// Reading CSV contact lists: the separator and the encoding detected, the
-// columns found by their header names.
+// Reading CSV contact lists: the separator and the encoding detected (UTF-8,
+// Windows-1252, or UTF-16 with its byte order mark), the columns found by
+// their header names.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/Csv.h"
 #include "model/CsvHeader.h"
@@ -20,6 +24,72 @@
 std::string_view trimView(std::string_view s) { return trimSpace(s); }
 
 std::string trim(const std::string& s) { return std::string(trimSpace(s)); }
+
+// The byte order of a UTF-16 file, told by the mark it begins with: what
+// spreadsheets write as "Unicode text", tabs between the cells.
+enum class ByteOrder { NotUtf16, LittleEndian, BigEndian };
+
+constexpr std::size_t kUtf16Mark = 2;  // the bytes the mark takes
+
+ByteOrder utf16Order(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, kUtf16Mark);
+  if (mark == "\xFF\xFE") return ByteOrder::LittleEndian;
+  if (mark == "\xFE\xFF") return ByteOrder::BigEndian;
+  return ByteOrder::NotUtf16;
+}
+
+// The 16-bit units of a UTF-16 text; a last byte without its pair is no unit.
+class Units {
+ public:
+  Units(std::string_view bytes, ByteOrder order) : bytes_(bytes), high_(order == ByteOrder::BigEndian ? 0 : 1) {}
+  std::size_t count() const { return bytes_.size() / 2; }
+  char32_t operator[](std::size_t i) const { return byte(2 * i + high_) << 8 | byte(2 * i + 1 - high_); }
+
+ private:
+  char32_t byte(std::size_t at) const { return static_cast<unsigned char>(bytes_[at]); }
+
+  std::string_view bytes_;
+  std::size_t high_;  // where the high byte stands in its unit
+};
+
+void appendUtf8(std::string& out, char32_t c) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | (c >> shift & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// UTF-16 as UTF-8; half a surrogate pair gives U+FFFD, as a malformed byte does in utf8::next.
+std::string fromUtf16(const Units& units) {
+  std::string out;
+  out.reserve(units.count() + units.count() / 8);  // contact lists are mostly ASCII
+  for (std::size_t i = 0; i < units.count(); ++i) {
+    char32_t c = units[i];
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && i + 1 < units.count() ? units[i + 1] : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
 
 // A cell of a web contact service may hold several values, ":::" between them.
 constexpr std::string_view kValues = ":::";
@@ -200,6 +270,44 @@
 
 FormatError failure(int line, const char* what) { return FormatError{line, what}; }
 
+// The line, counted from 1, that the byte at `at` stands on.
+int lineAt(std::string_view text, std::size_t at) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+}
+
+// The file's text as UTF-8, without its byte order mark, into `text`: a view
+// of `bytes` when they are UTF-8 already (as most files are), with no copy of
+// the whole file, else of `room`, which takes the decoded text.
+std::optional<FormatError> textOf(const std::string& bytes, std::string& room, std::string_view& text) {
+  const ByteOrder order = utf16Order(bytes);
+  const bool utf16 = order != ByteOrder::NotUtf16;
+  text = bytes;
+  if (utf16) {
+    room = fromUtf16(Units(text.substr(kUtf16Mark), order));
+    text = room;
+  }
+  // Only now: in UTF-16 every ASCII character has a zero byte of its own.
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) return failure(lineAt(text, nul), "il file non è un file di testo");
+  if (utf16) {
+    if (bytes.size() % 2 != 0)
+      return failure(lineAt(text, text.size()), "il file è incompleto: finisce a metà di un carattere");
+    return std::nullopt;
+  }
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.remove_prefix(3);
+  if (!utf8::isValid(text)) {
+    room = utf8::fromUnknown(text);
+    text = room;
+  }
+  return std::nullopt;
+}
+
+// Where in the file an offset in its decoded text stands, in proportion to
+// the two sizes; 64 bits, as the product may not fit in 32.
+std::size_t offsetInFile(std::size_t offset, std::size_t textSize, std::size_t fileSize) {
+  return static_cast<std::size_t>(static_cast<std::uint64_t>(offset) * fileSize / textSize);
+}
+
 }  // namespace
 
 ReadResult read(const std::string& bytes) {
@@ -229,20 +337,13 @@
 
 std::optional<FormatError> readViews(const std::string& bytes, const contact::ViewSink& sink,
                                      std::vector<std::string>& ignored) {
-  const std::size_t nul = bytes.find('\0');
-  if (nul != std::string::npos)
-    return failure(
-        1 + static_cast<int>(std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(nul), '\n')),
-        "il file non è un file di testo");
-  const bool bom = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
-  // Read in place when it is UTF-8 already (as most files are): no copy of the whole file.
-  const std::string_view body = std::string_view(bytes).substr(bom ? 3 : 0);
-  const bool isUtf8 = utf8::isValid(body);
-  const std::string decoded = isUtf8 ? std::string() : utf8::fromUnknown(body);
-  const std::string_view text = isUtf8 ? body : std::string_view(decoded);
+  std::string decoded;
+  std::string_view text;
+  if (const auto unreadable = textOf(bytes, decoded, text)) return unreadable;
+  const bool utf16 = utf16Order(bytes) != ByteOrder::NotUtf16;
   std::vector<Column> cols;
   std::vector<Filling> filling;
-  // Cells are made of the file's bytes: without a ":" in it, no cell holds several values.
+  // Cells are made of this text's bytes: without a ":" in it, no cell holds several values.
   const bool colons = text.find(':') != std::string_view::npos;
   bool header = true, hasName = false, stopped = false;
   ContactView contact;
@@ -260,9 +361,10 @@
         return c.target == Name || c.target == First || c.target == Last || c.target == Company;
       });
     } else if (hasName && !stopped) {
-      // The offset in the text read, close enough to the file's for a progress bar.
+      // The offset in the text read is close enough to the file's for a progress
+      // bar, except for UTF-16, which mostly takes twice the bytes.
       toContact(filling, colons, row, best, contact, name, dial, kind);
-      stopped = !sink(contact, row.offset);
+      stopped = !sink(contact, utf16 ? offsetInFile(row.offset, text.size(), bytes.size()) : row.offset);
     }
   });
   if (e) return failure(e->line, e->what.c_str());
